When KV_KEEP_PICTURES names a folder, each picture test saves its whole set. Somebody who has changed one page or dialog cannot ask for just that picture, and the whole folder is rewritten around it. Please let an environment variable, KV_PICTURES_OF, hold comma-separated parts of picture names, so that only pictures whose name contains one of the parts are saved. This should cover the README pictures as well as the tours. Unset or empty, it should change nothing. A test that saves no picture because of it should show as skipped, so that a mistyped part is noticed.

At present the choice is all or nothing. KeepPage always calls Keep for the page it is given, KeepTour passes every window of the tour to Keep under prefix + name, and the conflict dialog of OfTheReadme goes to Keep directly. The only environment variable involved is KV_KEEP_PICTURES, which names the folder. The test runner can select whole tests, but it cannot reach inside one, and each tour is a single test. After a change to one dialog, every other picture of the set is therefore written again.

The natural thing to select by is the picture name, because that is also the file name: KeepPage looks for name + ".png" in the folder. I want the comparison to use the full name, including the tour's prefix. A part can then pick one window under every look, or one look by its prefix. Matching a substring is enough for that, and it spares people from having to know the exact name. Regular expressions would be more powerful, but they are harder to quote in a shell and bring invalid patterns that would need handling of their own.

The three calls to Keep need the same decision, so I put it into one helper, KeepWanted, which asks IsWanted, saves the picture and answers whether it did. Filtering only inside KeepTour would be smaller, but then a request for the conflict dialog would still rewrite all the README pages. Keep itself belongs to SheetTour, and other tests probably use it too, so a choice that concerns only these pictures should stay in Pictures.

KeepPage needs some care. It still selects the page and still requires a sheet widget before the name is considered, so the sheet goes through the same steps whatever is chosen. Only the saving and the check for the file depend on the choice. That check has to be passed over for an unwanted picture, since in a fresh folder the file is rightly absent. For a wanted picture the check stays as it is. I do not add the same check to the tours, because how Keep treats their names would have to be confirmed first.

Take KV_PICTURES_OF set to "quality,conflict". Today the variable has no effect, so both readme-job-management and readme-conflict are saved. With the choice in place, readme-job-management contains neither "quality" nor "conflict" and is left out, while readme-conflict contains "conflict" and is saved. In a tour with the prefix "dark-", a window named "conflict" becomes dark-conflict and is saved as well.

The edge cases lie in the splitting. An unset variable and an empty one both mean that every picture is wanted, so the usual run keeps its results. An empty part, as in "conflict," or "a,,b", must be ignored, because an empty string is found in every name and would switch the choice off unnoticed. A value of only commas therefore selects nothing. Spaces are taken literally, so "quality, conflict" looks for " conflict" with its leading space; I accept that for a developer's tool.

A mistyped part is the remaining danger, because the run would pass and save nothing. A failure would be wrong, since a sensible part can leave several tests without a picture. So the fixture counts what it saves, and TearDown marks a test with a count of zero as skipped, naming KV_PICTURES_OF in the message. This comes after SheetTour::TearDown, so the clean-up always happens first. It also requires that HasFailure is false, so that a test which broke off before its first picture does not get a misleading reason. A test without a folder returns from TearDown early, as its SetUp has already skipped it.

The tour still opens each window even when its picture is not wanted, because the name is known only once the visit happens. That costs time but keeps the tour's own checks at work. To try it out, I would run once with the variable unset, once with "conflict" and once with a part that no name contains; the last run should report every picture test as skipped. The class comment also needs a description of the variable, since it now speaks of every window of the tour without exception.

@@ -2,13 +2,18 @@
 // of every page and dialog in one look. tools/pictures.sh runs them.
 #include "sheet_tour.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace journey {
 namespace {
 
 // Saves pictures of chosen pages, and of every window of the tour under several looks, into the
-// folder that KV_KEEP_PICTURES names.
+// folder that KV_KEEP_PICTURES names. KV_PICTURES_OF narrows them down: it holds parts of names
+// with commas between them, such as "quality,conflict", and only pictures whose name contains one
+// of the parts are saved.
 class Pictures : public SheetTour {
  protected:
     void SetUp() override {
@@ -23,20 +28,49 @@
     void TearDown() override {
         // A skipped test never called SheetTour::SetUp, so its TearDown runs only when the folder
         // is named.
-        if (std::getenv("KV_KEEP_PICTURES")) SheetTour::TearDown();
+        if (!std::getenv("KV_KEEP_PICTURES")) return;
+        SheetTour::TearDown();
+        // A mistyped part would otherwise look like a success.
+        if (kept_ == 0 && !HasFailure()) {
+            GTEST_SKIP() << "KV_PICTURES_OF wants no picture of this test";
+        }
     }
     void KeepPage(int page, const std::string& name) {
         PageWindow(page);
         QDialog* window = SheetWidget();
         ASSERT_NE(window, nullptr);
-        Keep(*window, name);
+        if (!KeepWanted(*window, name)) return;
         // The saved file must exist afterwards, which shows that the folder can be written.
         const auto file = std::filesystem::path(std::getenv("KV_KEEP_PICTURES")) / (name + ".png");
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
     void KeepTour(const std::string& prefix) {
-        Tour([&prefix](QWidget& window, const std::string& name) { Keep(window, prefix + name); });
+        Tour([this, &prefix](QWidget& window, const std::string& name) {
+            KeepWanted(window, prefix + name);
+        });
     }
+    // Saves the picture if KV_PICTURES_OF wants it, and answers whether it did.
+    bool KeepWanted(QWidget& window, const std::string& name) {
+        if (!IsWanted(name)) return false;
+        Keep(window, name);
+        ++kept_;
+        return true;
+    }
+
+ private:
+    // Without KV_PICTURES_OF, or when it is empty, every picture is wanted.
+    static bool IsWanted(const std::string& name) {
+        const char* wanted = std::getenv("KV_PICTURES_OF");
+        if (wanted == nullptr || *wanted == '\0') return true;
+        std::istringstream parts(wanted);
+        for (std::string part; std::getline(parts, part, ',');) {
+            // An empty part is found in every name, so it does not count.
+            if (!part.empty() && name.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    int kept_ = 0;  // pictures that this test saved
 };
 
 TEST_F(Pictures, OfTheReadme) {
@@ -56,8 +90,9 @@
     // after one click.
     kv::input::Click(Item(IDC_CHK_ACCESS_CODE, kJob));
     KeepPage(kJob, "readme-job-management");
-    VisitDialog("conflict",
-                [](QWidget& window, const std::string&) { Keep(window, "readme-conflict"); });
+    VisitDialog("conflict", [this](QWidget& window, const std::string&) {
+        KeepWanted(window, "readme-conflict");
+    });
 }
 
 TEST_F(Pictures, OfTheReadmeOnADarkDesktop) {
